When rebuilding a local account book fails, the error box only says that no file was made and gives its path. The user cannot tell whether the file name is already taken, the open book's file could not be copied, the working copy did not open, its data could not be cleared, or the new file could not be written. A failure to begin the clearing transaction does not reach this box at all. The box should keep its present text and add the cause, so that the user knows what to correct. The result codes of BuildRebuiltFile must stay as they are.

RebuildAccountBook calls BuildRebuiltFile, compares the answer with S_OK, and for anything else shows one fixed text: the rebuild failed, no book file was made, and the native path of the target. BuildRebuiltFile has five exits that mean failure, and four of them answer E_FAIL. The fifth answers 1, which the caller treats in the same way. By the time the box is made, the knowledge of which step failed is gone.

That matters because the remedies differ. A taken name needs another name, a missing source file needs the user to find out where the book went, and a target that cannot be written needs another folder or more space. The download command in the same unit already passes its failure text through WithFailureCause, so the rebuild is the poorer of the two commands.

There is also a way out that shows no rebuild box. The contract of ISqlDataConn says that operations answering an HRESULT never raise, except that a local batch lets a failure to begin its transaction through. The rebuild runs exactly such a batch on the local copy, and the call to ExecuteBatchSql is not inside a try block. In that case the exception leaves BuildRebuiltFile, and the comparison with S_OK is never reached. The scope guard still removes the copy, but the user gets at best whatever a general handler says.

The cause has to travel from the failing step to the box. BuildRebuiltFile is declared in a header and answers a bare HRESULT, so I do not want to change its signature or its codes. I therefore let a file-local function, RebuildToFile, do the work and answer a small struct, TRebuildOutcome, with the code and the finished report. BuildRebuiltFile becomes a thin call that answers the Code member, and RebuildAccountBook calls RebuildToFile directly, because it needs the report as well.

One alternative is to keep the function as it is and let RebuildAccountBook diagnose afterwards, by looking at the files. That works for a taken name, but not for the SQL step: the connection to the copy is closed by then and its failure record has gone with it. Another alternative is to invent more result codes, but the documented meaning of 1 and E_FAIL would then change for anyone who calls BuildRebuiltFile. The struct avoids both problems.

The order of lifetimes decides where the report is made. The connection lives in an inner block so that the file is closed before it is copied to the target. WithFailureCause needs a live connection, so the report on the clearing must be complete before that block ends. This is why the struct carries a whole text and not a pointer or a step number that the caller would have to interpret later.

I put the clearing in its own function, ClearBookData. It answers a default outcome when the batch gives S_OK. A raised Exception and any other result both fall through to the same report. If Get_LastFailure says that something failed, WithFailureCause words it, as in the download. Otherwise a plain sentence says that the data of the working copy could not be cleared. The second branch is needed because S_FALSE means that there was no statement to run, which is not recorded as a failure, and because I cannot assume that the failure record is set when beginning the transaction raises.

For the copying of the source, the catch clause takes an Exception and the comment there already explains what an empty name means: finding a temporary name was what failed. SourceCopyCause uses that same distinction. With a name in hand it looks at whether the source file exists and says either that the file is missing or out of reach, or that it could not be copied to a temporary file. I make this check only after the failure, so a rebuild that works today takes no new path.

For the last step I replace the static QFile::copy with the member call on a QFile object. The copying is the same, but the object keeps the system's error text, which the static call throws away. TargetWriteCause first checks whether the target exists by now, since another program can make it during the slow work, and then whether its folder still exists. Only after that does it fall back on errorString. The QFile is declared after the scope guard, so it is destroyed before the guard removes the copy.

As an example, take the target D:\books\new.wdb when that file already exists. Today the first check answers E_FAIL and the box shows the failure sentence and, on the next line, D:\books\new.wdb. Afterwards the code is still E_FAIL and the same two lines appear, followed by a third line, 原因: 已存在同名文件. The existing file is left untouched in both cases, because the check still comes before any copying.

As a second example, let the copy be made but refuse to open, so that UNCToDataConn answers false. Today BuildRebuiltFile answers 1 and the box shows the same two lines as for a taken name. With the change the answer is still 1, and the third line says that the temporary copy of the current book cannot be opened. I keep the 1 apart from E_FAIL because the header documents it.

The present text stays as the beginning of every report, made in one place by RebuildFailureText. Anything that looks for that sentence and the path still finds them, while a check that compares the whole box text for equality would notice the additional line. That difference is what the task asks for. The success box, the default address and the queued opening are not involved.

A raised failure to begin the transaction now makes BuildRebuiltFile answer E_FAIL instead of letting the exception through. I consider this the right reading of its contract, since the header promises E_FAIL when the clearing fails. The catch is limited to Exception, the type that the copying step already catches, and it covers the building of the clearing SQL as well, which belongs to the same step.

Tests should pin down the codes and the texts separately. For BuildRebuiltFile, an existing target still gives E_FAIL with its content unchanged, and a missing source gives E_FAIL with no target made. For the command, the box for a target that appears after the wizard's own check should contain both the old sentence and the new cause line. A batch that raises at its start should give one rebuild box and leave neither a target nor a temporary copy behind.

@@ -37,6 +37,18 @@
 // Serves both ways: RebuildAccountBook cuts it from the book's address, and BuildRebuiltFile puts
 // it before the temporary file's path.
 const QString LocalPrefix = QStringLiteral("JET4:");
+// Found before the rebuild starts or, when another program made the file meanwhile, at its end.
+const QString TargetExistsCause = QStringLiteral("已存在同名文件");
+
+// What a rebuild came to: the code that BuildRebuiltFile answers and, with any code but S_OK, the
+// whole text for the user, cause included.
+struct TRebuildOutcome {
+    HRESULT Code = S_OK;
+    QString Report;
+};
+
+// The work of BuildRebuiltFile, with the report that its result code has no room for.
+TRebuildOutcome RebuildToFile(const QString& SourceFile, const QString& TargetFile, int Keep);
 
 bool StartProgramOnBook(const QString& BookFile) {
     if (const auto& slot = KvBookToolSlots().StartProgramOnBook) return slot(BookFile);
@@ -130,9 +142,9 @@
     const QString target = wizard.AccountFileName();
     // The file must be complete before its address becomes the default or is opened, so any result
     // but S_OK ends the command here.
-    if (BuildRebuiltFile(source, target, wizard.KeepOptions()) != S_OK) {
-        TMsgBox{RebuildCaption, Format(u"帐套重建失败，未生成帐套文件:\r\n%s", {QDir::toNativeSeparators(target)})}
-            .Error();
+    const TRebuildOutcome outcome = RebuildToFile(source, target, wizard.KeepOptions());
+    if (outcome.Code != S_OK) {
+        TMsgBox{RebuildCaption, outcome.Report}.Error();
         return;
     }
     TMsgBox{RebuildCaption, Format(u"帐套重建完成，已生成帐套文件:\r\n%s", {QDir::toNativeSeparators(target)})}.Info();
@@ -152,12 +164,57 @@
                        }));
 }
 
+namespace {
+
+// The beginning of every failure report: no file was made, and which one.
+QString RebuildFailureText(const QString& TargetFile) {
+    return Format(u"帐套重建失败，未生成帐套文件:\r\n%s", {QDir::toNativeSeparators(TargetFile)});
+}
+
+// The outcome of a step whose cause is worded here, not by a data connection.
+TRebuildOutcome RebuildFailed(HRESULT Code, const QString& TargetFile, const QString& Cause) {
+    return {Code, RebuildFailureText(TargetFile) + QStringLiteral("\r\n原因: ") + Cause};
+}
+
+// Why the source gave no copy. An empty Copy means that no temporary name was found.
+QString SourceCopyCause(const QString& SourceFile, const QString& Copy) {
+    if (Copy.isEmpty()) return QStringLiteral("无法取得临时文件名");
+    const QString shown = QDir::toNativeSeparators(SourceFile);
+    if (!QFileInfo::exists(SourceFile)) return Format(u"当前帐套文件不存在或无法访问: %s", {shown});
+    return Format(u"无法将当前帐套文件复制到临时文件: %s", {shown});
+}
+
+// Why the finished copy did not become the target. SystemText is the system's own error text,
+// used when the state of the disk does not explain the failure better.
+QString TargetWriteCause(const QString& TargetFile, const QString& SystemText) {
+    if (QFileInfo::exists(TargetFile)) return TargetExistsCause;
+    const QString folder = QFileInfo(TargetFile).absolutePath();
+    if (!QFileInfo::exists(folder)) return Format(u"存放文件夹不存在: %s", {QDir::toNativeSeparators(folder)});
+    return Format(u"无法写入帐套文件: %s", {SystemText});
+}
+
+// Clears the book behind Conn of all but what Keep names. The report is made here, while the
+// connection that knows the cause is still open.
+TRebuildOutcome ClearBookData(const Ref<ISqlDataConn>& Conn, const QString& TargetFile, int Keep) {
+    try {
+        // Keep carries the wizard's options into the SQL that clears the data, run as one batch.
+        if (Conn->ExecuteBatchSql(TKvReBuild{Conn}.ClearAllDataSql(Keep)) == S_OK) return {};
+    } catch (const Exception&) {
+        // A local batch raises when its transaction does not begin; that is reported below like
+        // any other failure of the clearing.
+    }
+    if (Conn->Get_LastFailure().Failed())
+        return {E_FAIL, WithFailureCause(RebuildFailureText(TargetFile), Supports<IDataConn>(Conn).get())};
+    // No cause was recorded, as when the batch held no statement.
+    return RebuildFailed(E_FAIL, TargetFile, QStringLiteral("无法清除临时副本中的数据"));
+}
+
 // The clearing is done on a temporary copy, so the source keeps its data, and the target file is
 // written by the last step alone.
-HRESULT TKv13AccountBookElement::BuildRebuiltFile(const QString& SourceFile, const QString& TargetFile, int Keep) {
+TRebuildOutcome RebuildToFile(const QString& SourceFile, const QString& TargetFile, int Keep) {
     // An existing target is refused before the slow work; QFile::copy would not overwrite it
     // either.
-    if (QFileInfo::exists(TargetFile)) return E_FAIL;
+    if (QFileInfo::exists(TargetFile)) return RebuildFailed(E_FAIL, TargetFile, TargetExistsCause);
     QString copy;
     try {
         copy = NewTempFileName();
@@ -166,7 +223,7 @@
         // The name is still empty if finding a temporary name was what failed; otherwise a partly
         // written copy may be lying there.
         if (!copy.isEmpty()) QFile::remove(copy);
-        return E_FAIL;
+        return RebuildFailed(E_FAIL, TargetFile, SourceCopyCause(SourceFile, copy));
     }
     // Removes the copy on each return from here on, success included. It stands outside the inner
     // block so that the connection to the file is closed first.
@@ -176,11 +233,23 @@
         IProgram* program = GetProgram();
         // The caller compares with S_OK, so the 1 returned here is reported as a failure just like
         // E_FAIL.
-        if (!program || !program->UNCToDataConn(LocalPrefix + copy, nullptr, conn) || !conn) return 1;
-        // Keep carries the wizard's options into the SQL that clears the data, run as one batch.
-        if (conn->ExecuteBatchSql(TKvReBuild{conn}.ClearAllDataSql(Keep)) != S_OK) return E_FAIL;
+        if (!program || !program->UNCToDataConn(LocalPrefix + copy, nullptr, conn) || !conn)
+            return RebuildFailed(1, TargetFile, QStringLiteral("无法打开当前帐套的临时副本"));
+        const TRebuildOutcome cleared = ClearBookData(conn, TargetFile, Keep);
+        if (cleared.Code != S_OK) return cleared;
     } // the copy's connection closes here, before the file is copied
-    return QFile::copy(copy, TargetFile) ? S_OK : E_FAIL;
+    // An object and not the static call, because only the object keeps the system's error text.
+    QFile file(copy);
+    if (!file.copy(TargetFile))
+        return RebuildFailed(E_FAIL, TargetFile, TargetWriteCause(TargetFile, file.errorString()));
+    return {};
+}
+
+} // namespace
+
+// The result code alone, for callers that show nothing; the command itself takes the report too.
+HRESULT TKv13AccountBookElement::BuildRebuiltFile(const QString& SourceFile, const QString& TargetFile, int Keep) {
+    return RebuildToFile(SourceFile, TargetFile, Keep).Code;
 }
 
 } // namespace kv
